The printer tests look at the status byte but not at how long a call takes to return it. The linux printers promise to hold the program for no more than about a second per character, yet a call on a dead, stuck, missing or unwritable printer could block for many seconds and the tests would still pass. Make the tests fail when such a call holds the program clearly longer than that, and when a command that has exited costs a wait for each character of a line. The stuck-printer test should also not depend on its command ending just in time.

The printers have two promises to keep when they cannot take characters: the status byte shows a fault, and the program is not held for more than about a second per character. The tests cover the first promise well. They leave the second unchecked, even though one of them is called CommandThatExitsIsAFaultNotAHang. It only asks whether a fault bit is set, so it verifies the fault and takes the absence of a hang on trust.

At first sight first_fault seems to bound the time, because it has a give_up point five seconds away. That point is compared only between polls, and only while no fault has been seen. A poll that blocks for a long time and then returns a fault ends the loop at once, and the elapsed time is never considered. The deadline limits how long the tests wait for a fault to appear, not how long one call may take.

Suppose print_char on the exited command blocks for four seconds and then returns kPrinterFailed, which is 08h. Under the present lines st is 08h, st & kPrinterFaultMask is 08h, which is not zero, and the test passes. With the new lines the same call goes through timed, which measures about 4000 milliseconds against a limit of 3000 and fails the test, while the status byte is still checked as before.

I put the measurement in a helper around a single call, with two thin wrappers for print_char and status. The alternative is to tighten the deadline in first_fault, but that would mix up two different waits. A command may legitimately need a few seconds to exit on a busy machine, and each call made in the meantime should still return quickly. Timing the individual call keeps the patient polling and adds the strict part where it belongs.

The limit has to be wider than the promise. The promise says about a second, and a test that demanded exactly that would fail whenever the scheduler was slow. Three seconds leaves room for a loaded machine and is still short enough to catch a call that really blocks. I use steady_clock, as first_fault already does, so a change to the wall clock cannot disturb the result.

A limit per call does not catch everything in the exited-command case. If each character sent to a dead command waited out a one-second time-out, each call would stay under three seconds, but a line of text would still crawl. PrinterOutput records that its command has ended and stays failed from then on, so refusing further characters should cost practically nothing. I therefore send a whole line and apply the same limit to all of it.

That line is "not printed\r\n", which is 13 characters. With a one-second wait for each character it would take about 13 seconds, and the test would fail. Today only one further character, 'y', is sent after the fault, so such a slowdown passes unnoticed. Each character of the line is also checked for a fault bit, which sharpens the comment saying that every one is refused once the command has gone. The existing check with 'y' remains.

The stuck-printer test needs more than a stopwatch, because its command is sleep 3. Filling the pipe takes a little time, and two characters then wait out a time-out of about a second each. That leaves less than a second before the command exits, and the last check on the status still has to run in it. On a slow machine the command could be gone by then, and the test would probably be looking at a dead command instead of a stuck one.

The three-second lifetime also weakens the new limit. A call that wrongly blocked until the command exited would be released slightly before three seconds had passed, since filling the pipe has already used some of them, and so it would slip under the limit. With sleep 8 such a call is held for nearly eight seconds and fails clearly. The two time-outs also get several seconds of slack. The cost is that the command can outlive the test or that closing the printer waits somewhat longer; I expect that wait to be short, since the class gives a command only a moment to finish.

In the same test the loop sends up to 1 << 22 characters, and each of them now goes through the timed wrapper. That adds two clock reads and one comparison per character, which is cheap next to the write itself, and in practice the loop stops as soon as the pipe is full. Timing the characters in the loop matters because the one that first finds the pipe full is returned from there, and it is the first call that may block.

The remaining fault cases get the same treatment, since they too are printers that cannot take characters: LPT1 when it is not configured, a file that cannot be created, a directory, and /dev/full. The unwritable targets share one loop, so a message saying only that print_char held the program would not tell which target was at fault. A SCOPED_TRACE with the description of the case solves that without another parameter on the wrappers. The condition that leaves out the status check for the out-of-paper case stays as it is. The print helper also uses the timed wrapper, so printing that succeeds is held to the same limit.

A stopwatch has one natural boundary: a call that never returns is never measured, and such a run still has to be ended from outside, as it does now. Running the call on a second thread would not help much, because the blocked thread would still own the printer and would have to be joined at the end. The useful gain is in calls that do return, but far too late. None of the status expectations change, so what should be pinned down is the combination of the same bytes as before and a bounded time in which they arrive.

@@ -1,5 +1,5 @@
 // The printers of the linux platform: a file, a pipe into a command, a device, and the status
-// byte when they cannot take characters.
+// byte when they cannot take characters, which must come without holding the program for long.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -33,8 +33,27 @@
     ss << in.rdbuf();
     return ss.str();
   }
+  // A printer that cannot take characters may hold the program for about a second per
+  // character. The limit is wider, so that a loaded machine does not fail the tests.
+  static constexpr std::chrono::milliseconds kHoldLimit{3000};
+  // Makes the call, fails the test if it reached the limit, and returns the status byte.
+  template <typename Call>
+  static uint8_t timed(const char* what, Call&& call) {
+    const auto start = std::chrono::steady_clock::now();
+    const uint8_t st = call();
+    const auto held = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_LT(held.count(), kHoldLimit.count()) << what << " held the program (ms)";
+    return st;
+  }
+  static uint8_t timed_print(LinePrinters& lp, int n, uint8_t ch) {
+    return timed("print_char", [&] { return lp.print_char(n, ch); });
+  }
+  static uint8_t timed_status(LinePrinters& lp, int n) {
+    return timed("status", [&] { return lp.status(n); });
+  }
   static void print(LinePrinters& lp, int n, const std::string& text) {
-    for (char c : text) EXPECT_EQ(lp.print_char(n, static_cast<uint8_t>(c)), kPrinterReady);
+    for (char c : text) EXPECT_EQ(timed_print(lp, n, static_cast<uint8_t>(c)), kPrinterReady);
   }
   // A failing command or device may take a moment to show it; give it a few seconds.
   template <typename Poll>
@@ -63,8 +82,8 @@
   EXPECT_EQ(LinePrinters("", "").count(), 0);
   LinePrinters only_lpt2("", path("lpt2.txt"));
   EXPECT_EQ(only_lpt2.count(), 1);
-  EXPECT_NE(only_lpt2.status(0) & kPrinterFaultMask, 0) << "LPT1 is not there";
-  EXPECT_NE(only_lpt2.print_char(0, 'x') & kPrinterFaultMask, 0);
+  EXPECT_NE(timed_status(only_lpt2, 0) & kPrinterFaultMask, 0) << "LPT1 is not there";
+  EXPECT_NE(timed_print(only_lpt2, 0, 'x') & kPrinterFaultMask, 0);
   EXPECT_EQ(only_lpt2.print_char(1, 'x'), kPrinterReady);
   EXPECT_EQ(contents(path("lpt2.txt")), "x");
 }
@@ -82,27 +101,41 @@
 TEST_F(PrinterFiles, CommandThatExitsIsAFaultNotAHang) {
   LinePrinters lp("|true", "");
   // Characters may go into the pipe until the command has gone; then every one is refused.
-  const uint8_t st = first_fault([&] { return lp.print_char(0, 'x'); });
+  const uint8_t st = first_fault([&] { return timed_print(lp, 0, 'x'); });
   EXPECT_NE(st & kPrinterFaultMask, 0);
-  EXPECT_NE(lp.status(0) & kPrinterFaultMask, 0);
-  EXPECT_NE(lp.print_char(0, 'y') & kPrinterFaultMask, 0);
+  EXPECT_NE(timed_status(lp, 0) & kPrinterFaultMask, 0);
+  EXPECT_NE(timed_print(lp, 0, 'y') & kPrinterFaultMask, 0);
+  // A whole line is refused within the limit for one call: no time-out for each character.
+  const std::string line = "not printed\r\n";
+  timed("a line to a command that has gone", [&] {
+    uint8_t last = st;
+    for (char c : line) {
+      last = lp.print_char(0, static_cast<uint8_t>(c));
+      EXPECT_NE(last & kPrinterFaultMask, 0);
+    }
+    return last;
+  });
 }
 
 TEST_F(PrinterFiles, StatusSeesACommandThatExited) {
   LinePrinters lp("|exit 0", "");
-  EXPECT_NE(first_fault([&] { return lp.status(0); }) & kPrinterFaultMask, 0);
+  EXPECT_NE(first_fault([&] { return timed_status(lp, 0); }) & kPrinterFaultMask, 0);
 }
 
 TEST_F(PrinterFiles, CommandThatStopsReadingTimesOut) {
-  LinePrinters lp("|sleep 3", "");
+  // The command outlasts both time-outs below and kHoldLimit, so that a call held until the
+  // command exits is over the limit.
+  LinePrinters lp("|sleep 8", "");
   // The pipe fills; the character that finds it full waits for the time-out, and so does
   // each one after it while the printer stays stuck.
   constexpr int kMoreThanAPipeHolds = 1 << 22;
   uint8_t st = kPrinterReady;
-  for (int i = 0; i < kMoreThanAPipeHolds && st == kPrinterReady; ++i) st = lp.print_char(0, 'x');
+  for (int i = 0; i < kMoreThanAPipeHolds && st == kPrinterReady; ++i) {
+    st = timed_print(lp, 0, 'x');
+  }
   EXPECT_EQ(st, kPrinterTimedOut);
-  EXPECT_EQ(lp.print_char(0, 'x'), kPrinterTimedOut);
-  EXPECT_NE(lp.status(0) & kPrinterTimeOut, 0);
+  EXPECT_EQ(timed_print(lp, 0, 'x'), kPrinterTimedOut);
+  EXPECT_NE(timed_status(lp, 0) & kPrinterTimeOut, 0);
 }
 
 TEST_F(PrinterFiles, UnwritableTargetsAreFaults) {
@@ -113,11 +146,12 @@
   };
   for (const Case& c : cases) {
     LinePrinters lp(c.target, "");
-    const uint8_t printed = lp.print_char(0, 'x');
+    SCOPED_TRACE(c.what);  // names the target when a call is held too long
+    const uint8_t printed = timed_print(lp, 0, 'x');
     EXPECT_NE(printed & kPrinterFaultMask, 0) << c.what;
     EXPECT_EQ(printed & c.bits, c.bits) << c.what;
     if (c.bits != kPrinterOutOfPaper) {
-      EXPECT_NE(lp.status(0) & kPrinterFaultMask, 0) << c.what;
+      EXPECT_NE(timed_status(lp, 0) & kPrinterFaultMask, 0) << c.what;
     }
   }
 }
